The access key tests check Reset only on an assigner that has just been constructed, whose fields are at their defaults anyway. A Reset that kept the previous count, the previous keys or the previous alphabet would therefore go unnoticed, although the class promises to clear all three. Please extend the tests so that one assigner is used for several lists in turn, including after a full list, after all Latin letters have been given out, and when the language changes between Russian and English. The labels must match those from a fresh assigner. The existing checks should stay as they are.

The helper Labels declares its own AccessKeyAssigner, sets the language, calls Reset, adds the items and calls AssignKeys. Each call therefore works on an object that has never held anything. The header gives count the default 0, zeroes keys and sets cyrillic to false, so for an English list Reset has nothing left to do by the time it runs. An empty Reset would pass every English comparison made through Labels, and that is the gap I want to close.

The header promises more than that: after Reset the count is 0, there are no keys, and the alphabet follows the language field. Those promises matter to an owner that keeps one assigner and fills it again for another menu or dialog, which is probably why Reset is separate from construction. A test has to dirty the object first, or it says nothing about them.

I prefer to let the caller supply the assigner and to keep Labels as a thin wrapper that creates a fresh one. The new helper, LabelsWith, contains the present body minus the declaration, so both paths go through the same sequence of calls. Labels keeps its signature and its default language, so its existing callers compile and behave as before. Writing the loop out again in a separate reuse test would also work, but it would duplicate the call order that the comment above the helper explains.

With that in place, the table in MarksKeysInTheItems can serve twice. Every case still runs on a fresh object, and it also runs on one object declared before the loop. The last two cases show the value of this. The list "A", "A" takes the letters A and B, and the next list, "12" and "--", expects "12 (&A)" and "-- (&B)". Today that second list meets an empty object. On the shared object the same labels come out only if Reset has released A and B, and if the count survived each Reset, the result would hold sixteen labels instead of two.

The test with 27 items is a good starting point for the strongest form of the same question, because there the whole Latin alphabet is used up and "Aitem" at index 26 ends without a key. After a Reset I expect a count of 0 and a false result from GetLabel(0, label), since no key remains. Then the single item "Aitem" should come back as "&Aitem". The same text thus goes from no key to its first letter on one object, and only Reset can explain the difference.

AtMostThirtyTwoItems covers the other limit. It currently ends with count at 32 and items[31] still holding "x". After Reset, adding "Save" should return index 0, leave count at 1 and store "Save" in items[0]. That catches a Reset that leaves the list full, where the header says a further item is not added and gives 31.

The alphabet needs a test of its own, since the table is English throughout. The new test sends one assigner through Russian and then English, and repeats the pair once. The Russian word for exit should get the marker before its first letter, with cyrillic true and an alphabet size of 32. "Exit" should become "&Exit", with cyrillic false and a size of 26. The second round matters because a fresh object starts out Latin: only there does the switch back to Cyrillic begin from a state that an earlier Reset has set. A Reset that could only turn cyrillic on would already fail at the first English list.

I leave wordStartLetters and otherLetters alone, because the header comment on Reset does not mention them, and a direct check would tie the tests to bookkeeping rather than to a promise. If stale values there ever mattered, the labels on the shared object would probably reveal it. For the same reason I ask GetLabel after a Reset instead of reading keys, so the checks rest on documented results and the class itself needs no change.

@@ -17,8 +17,9 @@
 
 // The language is set before Reset because Reset settles which alphabet is used. The result of
 // GetLabel is ignored, since an item without a key still yields its plain text.
-std::vector<std::string> Labels(const std::vector<const char*>& items, int language = kLanguageEnglish) {
-    AccessKeyAssigner assigner;
+// The caller supplies the assigner, which may still hold an earlier list: Reset has to clear it.
+std::vector<std::string> LabelsWith(AccessKeyAssigner& assigner, const std::vector<const char*>& items,
+                                    int language = kLanguageEnglish) {
     assigner.language = language;
     assigner.Reset();
     for (const char* item : items) assigner.AddItem(String8(item));
@@ -30,6 +31,12 @@
         labels.push_back(Str(label));
     }
     return labels;
+}
+
+// The same with a fresh assigner for each list.
+std::vector<std::string> Labels(const std::vector<const char*>& items, int language = kLanguageEnglish) {
+    AccessKeyAssigner assigner;
+    return LabelsWith(assigner, items, language);
 }
 
 // Fixed keys are reserved first: "Open" loses O to "Other (O)" although it was added earlier. When
@@ -48,9 +55,12 @@
         {"a key from the rest of the alphabet", {"A", "A"}, {"&A", "A (&B)"}},
         {"no letters at all", {"12", "--"}, {"12 (&A)", "-- (&B)"}},
     };
+    // One object also goes through all the lists in turn; nothing of a list may show in the next.
+    AccessKeyAssigner reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Labels(c.items), c.labels);
+        EXPECT_EQ(LabelsWith(reused, c.items), c.labels);
     }
 }
 
@@ -75,6 +85,12 @@
     EXPECT_FALSE(assigner.GetLabel(26, label));
     EXPECT_EQ(Str(label), "Aitem");
     EXPECT_FALSE(assigner.GetLabel(32, label));
+
+    // Reset gives all 26 letters back, so the text that went without a key now gets its A.
+    assigner.Reset();
+    EXPECT_EQ(assigner.count, 0);
+    EXPECT_FALSE(assigner.GetLabel(0, label));
+    EXPECT_EQ(LabelsWith(assigner, {"Aitem"}), (std::vector<std::string>{"&Aitem"}));
 }
 
 TEST(AccessKeyAssigner, AtMostThirtyTwoItems) {
@@ -86,6 +102,31 @@
     EXPECT_EQ(assigner.AddItem(String8("overflow")), 31);
     EXPECT_EQ(assigner.count, 32);
     EXPECT_EQ(Str(assigner.items[31]), "x");
+
+    // After Reset the full list is empty again and the numbering starts over at 0.
+    assigner.Reset();
+    EXPECT_EQ(assigner.count, 0);
+    EXPECT_EQ(assigner.AddItem(String8("Save")), 0);
+    EXPECT_EQ(assigner.count, 1);
+    EXPECT_EQ(Str(assigner.items[0]), "Save");
+}
+
+// A fresh object is Latin already, so only the second round switches back to Cyrillic from an
+// alphabet that an earlier Reset has chosen.
+TEST(AccessKeyAssigner, ResetSwitchesTheAlphabet) {
+    const char* const russianExit = "\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4";  // "Выход" (exit)
+    AccessKeyAssigner assigner;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LabelsWith(assigner, {russianExit}, kLanguageRussian),
+                  (std::vector<std::string>{std::string("&") + russianExit}));
+        EXPECT_TRUE(assigner.cyrillic);
+        EXPECT_EQ(assigner.AlphabetSize(), 32);
+
+        EXPECT_EQ(LabelsWith(assigner, {"Exit"}, kLanguageEnglish), (std::vector<std::string>{"&Exit"}));
+        EXPECT_FALSE(assigner.cyrillic);
+        EXPECT_EQ(assigner.AlphabetSize(), 26);
+    }
 }
 
 // Looks at the state right after AddItem. A valid marker is cut off together with its blank, and
